The login-wait test types two single digits into an empty dossier number, so it only shows that keys are kept for a field with nothing in it. An operator may already have begun a number, may have placed the cursor inside it, or may type several digits in quick succession. Please cover those situations too. Text already in the field must stay unchanged while the step waits. Afterwards, the typed digits must appear at the cursor, complete and in order. A situation that fails its checks early must not disturb the next one.

The present test clears `E_Parvande`, types "1" after 1000 ms and "2" after 1800 ms, and reads the field at 2400 ms. It then expects an empty text for the moment of the wait and "12" once `Query1` is active. The login timeout is 3 seconds, so those moments are meant to fall inside the wait. `Connection` promises that keys typed during a wait come after it, and this test checks that promise with real keys.

The weakness is the starting state. With an empty field there is only one place where a digit can go, so the test cannot tell keys inserted at the cursor from keys that are appended, or from keys that replace the whole content. If the wait moved the cursor to the end, or if the field were emptied before the held keys came in, the result would still be "12". Each `Type` call also sends a single digit, so order and completeness within one quick run of keys are not exercised.

The sequence of steps is the same for every situation, and only the text, the cursor and the keys differ. I therefore make the existing test data-driven, with columns `before`, `cursor`, `first`, `second` and `after`. Separate test functions would repeat the server, the options and the focus wait, or would need a helper whose failed checks do not stop its caller. The function keeps its name, and the "empty field" row carries exactly the present case, so no check is lost.

Two examples show the difference. For the row "cursor inside the number", the field starts as "79" with the cursor at 1, and "1" and "2" are typed. The field must still read "79" at 2400 ms and must end as "7129". Keys that were appended would give "7912", and keys that replaced the text would give "12", so both faults become visible. The present lines cannot express this case, because `clear()` always leaves an empty field and the expected texts are fixed. For "several keys at a time", the calls type "305" and "41", and the field must end as "30541", which also reveals a digit that is lost or swapped.

I put the text in place where the field is cleared today, but I set the cursor only after the wait for focus has succeeded. When a window becomes active, Qt may give focus to a field with a reason that selects its whole text, and the first digit would then replace the number. `setCursorPosition` removes any selection as well as moving the cursor, so calling it once the field has focus gives each row a known state. I leave out a row that starts with selected text, because a selection can be dropped when focus changes, and whether the wait touches focus would first have to be checked.

Running several rows makes one existing detail matter more. The three `QTimer::singleShot` calls have no context object, and their lambdas refer to local variables. If a step ended too soon, `QCOMPARE` on `duringWait` would leave the function while timers were still pending. Those timers would then use dead locals and could type into the window of the next row. I give the timers a local `QObject` as context, so that they are cancelled when the function returns. It is declared after `input` and `duringWait`, and so it is destroyed before them.

The comparison during the wait now uses `before` instead of an empty text. `duringWait` still starts as "unset", so a reading that never happens fails in every row, because no row starts with that text. The check that no message box appeared stays as it is and now applies to each row.

Nothing outside the test has to change. `init()` and `cleanup()` run around every row, so each one gets an emptied program folder and a main window of its own. The price is time, since each of the five rows waits for a login timeout of about three seconds. I accept that, because a shorter timeout would leave less room for the typing moments.

@@ -32,10 +32,33 @@
     void init() { beginSession(); }
     void cleanup() { endSession(); }
 
-    // Two digits typed into the dossier number during a login wait arrive there once the step has
-    // turned to the local database.
+    // The number and the cursor in it when the wait begins, the keys typed in two goes during the
+    // wait, and the number they make.
+    void keysTypedDuringTheLoginWaitArriveAfterIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("empty field") << "" << 0 << "1" << "2" << "12";
+        QTest::newRow("several keys at a time") << "" << 0 << "305" << "41" << "30541";
+        QTest::newRow("cursor after the number") << "7" << 1 << "1" << "2" << "712";
+        QTest::newRow("cursor inside the number") << "79" << 1 << "1" << "2" << "7129";
+        QTest::newRow("cursor before the number") << "79" << 0 << "1" << "2" << "1279";
+    }
+
+    // Digits typed into the dossier number during a login wait leave it as it is until the step has
+    // turned to the local database; then they arrive at the cursor, in the order typed.
     void keysTypedDuringTheLoginWaitArriveAfterIt()
     {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, after);
+
         QTcpServer silent; // accepts and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         PlaceLocalDb(appDir.path());
@@ -47,22 +70,24 @@
         main->Connection1->SetLoginTimeout(3);
         main->show();
         QLineEdit *number = main->ui->E_Parvande;
-        number->clear();
+        number->setText(before);
         main->activateWindow();
         number->setFocus();
         QVERIFY(
             QTest::qWaitFor([&] { return main->isActiveWindow() && QApplication::focusWidget() == number; }, 10000));
 
         RealInput input;
+        number->setCursorPosition(cursor); // only now: gaining the focus may select the text
         QString duringWait = "unset";
-        QTimer::singleShot(1000, [&] { input.Type("1"); });
-        QTimer::singleShot(1800, [&] { input.Type("2"); });
-        QTimer::singleShot(2400, [&] { duringWait = number->text(); });
+        QObject typist; // ends the timers with this row, also when a check fails early
+        QTimer::singleShot(1000, &typist, [&] { input.Type(first); });
+        QTimer::singleShot(1800, &typist, [&] { input.Type(second); });
+        QTimer::singleShot(2400, &typist, [&] { duringWait = number->text(); });
         main->ArmConnectTimer();
         waitForConnectStep();
         QTRY_VERIFY_WITH_TIMEOUT(main->Query1->Active(), 20000); // on the local database in the end
-        QCOMPARE(duringWait, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(number->text(), QString("12"), 5000);
+        QCOMPARE(duringWait, before);
+        QTRY_COMPARE_WITH_TIMEOUT(number->text(), after, 5000);
         QCOMPARE(boxes->texts, QStringList());
     }
 };
